The event sink understands only some of the forms in which Automation lets a caller pass event arguments. A Cancel flag passed as a reference to a VARIANT is mistaken for a plain flag reference, so the handler's answer overwrites the VARIANT's type. Text and dispatch pointers passed by reference read as null. Named arguments are looked up as if they were positional. Handlers should get the right value, and be able to answer, when arguments arrive by reference, inside a referenced VARIANT or by name. Arguments passed in the forms already understood must keep working, and values must still not be converted between types.

An event reaches the sink as a DISPPARAMS array, and the small readers turn each VARIANT into what a handler takes. Each reader has its own idea of the forms it accepts. BoolVal and LongVal take a direct value or a typed reference, BstrVal and DispVal take a direct value alone, and VarRef is the one reader that follows a reference to another VARIANT. The same value can therefore be read or lost depending on which parameter it belongs to.

The worst case is BoolRef. It tests the VT_BYREF bit and then returns pboolVal, whatever the base type is. When the argument is VT_VARIANT | VT_BYREF, the union holds a pointer to a VARIANT, and that pointer is handed out as if it pointed to a VARIANT_BOOL. A VARIANT starts with its vt field, so this is where the answer goes.

Take a Cancel argument that refers to an inner VARIANT with vt 11 (VT_BOOL) and boolVal 0, and a handler that writes VARIANT_TRUE. Under the present lines the -1 lands in the inner vt, which becomes 0xFFFF, while boolVal stays 0. The caller sees no cancellation and is left with a VARIANT of no known type. With the new lines the handler gets the address of the inner boolVal, so boolVal becomes -1 and vt stays 11.

The other losses are quieter. A string passed as VT_BSTR | VT_BYREF fails the comparison with VT_BSTR, so BstrVal gives null and a handler would see an empty text. DispVal does the same to VT_DISPATCH | VT_BYREF. BoolVal and LongVal fall back to false and 0 for a flag or number inside a referenced VARIANT, and nothing tells the handler that a real value was there.

Arg has a separate gap, because it ignores cNamedArgs. Automation puts named arguments at the start of rgvarg in any order, with their identifiers in rgdispidNamedArgs, and for an event the identifier is the parameter's position. Counting from the end of the array is right only for the positional arguments that follow the named ones.

Suppose WindowClosing arrives with both arguments named, identifiers 0 and 1 in that order. Today Arg(p, 0) returns rgvarg[1], which is Cancel, and Arg(p, 1) returns rgvarg[0], which is IsChildWindow. The two are swapped, and a flag passed by value gives the handler a null Cancel. With the new lookup no argument is positional, so position 0 finds rgvarg[0] and position 1 finds rgvarg[1].

I could extend each reader with more comparisons, but the four types would then repeat the same ladder, and that repetition is how they drifted apart. What differs between them is the type code and two union members. A template called Place takes those three things and returns the address of the value. Pointers to members let the compiler check that the direct member and the reference member belong to the same type.

DispGetParam is the obvious alternative, but it does not fit. It converts to the requested type, whereas the present comment on flags promises that a VT_I4 holding 1 reads as false. It also writes into a separate VARIANT, which is no use for Cancel or ppDisp, where the handler must reach the caller's own storage. An address serves both needs: ValueAt copies from it for plain values, and the reference readers return it.

The distinction between reading and answering has to survive. Place also finds a value stored directly in the argument, but BoolRef today gives null for a flag passed by value, and a handler is told to test for that. I keep the VT_BYREF test in front of the call, so a by-value Cancel remains null. The reader for the new window's dispatch pointer follows the same rule, which lets the DISPID_NEWWINDOW2 case drop its own type test and its local variables.

VarRef has to move above Place because Place starts with it. Its behaviour stays as it is, including the single level it removes. I see no reason to loop, since Automation does not allow a VARIANT reference to lead to another VARIANT reference. If the pointer inside is null, VarRef returns null and Place stops there, so ValueAt yields a zero value. A null typed reference ends the same way.

There is one narrowing in BoolRef. A reference to some other type, such as VT_I4 | VT_BYREF, now gives null instead of a pointer to the wrong kind of storage. The same holds for a referenced VARIANT whose content is not a flag, for example one that is still VT_EMPTY. Turning it into a VT_BOOL would change the caller's data even when the handler does not cancel, so I leave it alone. The comment in the DISPID_BEFORENAVIGATE2 case needs to state these conditions.

In Arg the bound deserves care, because the arithmetic is unsigned. I treat the named count as zero when the identifier array is null or when the count exceeds cArgs, so cArgs - named cannot wrap. The positional test comes before the subtraction from cArgs - 1. For the usual seven arguments of BeforeNavigate2 with none named, position 1 is still rgvarg[5] and position 6 is still rgvarg[0].

A mixed call works too. With pDisp and URL positional and Cancel named 6, cArgs is 3 and today position 6 fails the k >= p->cArgs test, so the handler gets no Cancel. The new lines count two positional arguments, search the one identifier and return rgvarg[0]. A position that is neither positional nor named still gives null, which the readers accept.

Tests can call CEventSink::Invoke directly with hand-built arguments. They should pin down Cancel inside a referenced VARIANT, checking both boolVal and vt afterwards, and text and dispatch pointers by typed reference and through a VARIANT. They should also cover ppDisp in both reference forms, the named WindowClosing pair and the mixed BeforeNavigate2 call. Beside those, a by-value Cancel must still be null and a VT_I4 holding 1 must still read as false for a flag. The program's own control probably sends direct values and typed references, and those forms take the same meaning as before.

@@ -159,34 +159,58 @@
 namespace {
 // The argument at reversed position `k` (0 = the event's first).
 VARIANT* Arg(DISPPARAMS* p, UINT k) {
-  // The bound is checked before the subtraction below, which is unsigned and would wrap. A missing
-  // argument gives null, which the readers below accept.
-  if (!p || !p->rgvarg || k >= p->cArgs) return nullptr;
-  // Automation passes arguments last first. With the seven of BeforeNavigate2, position 1 (URL) is
-  // rgvarg[5] and position 6 (Cancel) is rgvarg[0].
-  return &p->rgvarg[p->cArgs - 1 - k];
-}
-VARIANT_BOOL* BoolRef(VARIANT* v) { return v && (v->vt & VT_BYREF) ? v->pboolVal : nullptr; }
-// Reads a flag passed directly or by reference. Nothing is converted: a VT_I4 holding 1 reads as
-// false.
-VARIANT_BOOL BoolVal(VARIANT* v) {
-  if (!v) return VARIANT_FALSE;
-  if (v->vt == (VT_BOOL | VT_BYREF)) return v->pboolVal ? *v->pboolVal : VARIANT_FALSE;
-  return v->vt == VT_BOOL ? v->boolVal : VARIANT_FALSE;
-}
-// Accepts the same two forms for VT_I4, with 0 for anything else.
-LONG LongVal(VARIANT* v) {
-  if (!v) return 0;
-  if (v->vt == (VT_I4 | VT_BYREF)) return v->plVal ? *v->plVal : 0;
-  return v->vt == VT_I4 ? v->lVal : 0;
-}
-// The string still belongs to the event's arguments, so a handler must copy it to keep it and must
-// not free it.
-BSTR BstrVal(VARIANT* v) { return v && v->vt == VT_BSTR ? v->bstrVal : nullptr; }
-IDispatch* DispVal(VARIANT* v) { return v && v->vt == VT_DISPATCH ? v->pdispVal : nullptr; }
+  // A missing argument gives null, which the readers below accept.
+  if (!p || !p->rgvarg) return nullptr;
+  // Named arguments lead the array in any order, each with its position as its identifier. A count
+  // without identifiers, or one larger than the whole, is taken as none.
+  const UINT named = p->rgdispidNamedArgs && p->cNamedArgs <= p->cArgs ? p->cNamedArgs : 0;
+  // The positional ones follow, last first. With the seven of BeforeNavigate2 and none named,
+  // position 1 (URL) is rgvarg[5] and position 6 (Cancel) is rgvarg[0]. The bound is checked before
+  // the subtraction from cArgs - 1, which is unsigned and would wrap.
+  if (k < p->cArgs - named) return &p->rgvarg[p->cArgs - 1 - k];
+  for (UINT i = 0; i < named; ++i)
+    if (p->rgdispidNamedArgs[i] == static_cast<DISPID>(k)) return &p->rgvarg[i];
+  return nullptr;
+}
 // Removes one level of reference. A VARIANT that is not a reference is returned itself, so
 // handlers get the value either way.
 VARIANT* VarRef(VARIANT* v) { return v && v->vt == (VT_VARIANT | VT_BYREF) ? v->pvarVal : v; }
+
+// Where an argument keeps its value of type `type`: in the VARIANT itself or behind its typed
+// reference. Either may also sit in a second VARIANT that the argument refers to. Null for a value
+// of another type.
+template <class T>
+T* Place(VARIANT* v, VARTYPE type, T VARIANT::*value, T* VARIANT::*reference) {
+  v = VarRef(v);
+  if (!v) return nullptr;
+  if (v->vt == (type | VT_BYREF)) return v->*reference;
+  return v->vt == type ? &(v->*value) : nullptr;
+}
+// The value kept there; zero, false or null without one.
+template <class T>
+T ValueAt(const T* place) {
+  return place ? *place : T{};
+}
+
+// The places a handler may answer through. An argument passed by value gives null, since its caller
+// would not look there for an answer.
+VARIANT_BOOL* BoolRef(VARIANT* v) {
+  return v && (v->vt & VT_BYREF) ? Place(v, VT_BOOL, &VARIANT::boolVal, &VARIANT::pboolVal) : nullptr;
+}
+IDispatch** DispRef(VARIANT* v) {
+  return v && (v->vt & VT_BYREF) ? Place(v, VT_DISPATCH, &VARIANT::pdispVal, &VARIANT::ppdispVal) : nullptr;
+}
+
+// Reads a flag passed directly or by reference. Nothing is converted: a VT_I4 holding 1 reads as
+// false.
+VARIANT_BOOL BoolVal(VARIANT* v) { return ValueAt(Place(v, VT_BOOL, &VARIANT::boolVal, &VARIANT::pboolVal)); }
+// Accepts the same forms for VT_I4, with 0 for anything else.
+LONG LongVal(VARIANT* v) { return ValueAt(Place(v, VT_I4, &VARIANT::lVal, &VARIANT::plVal)); }
+// The string still belongs to the event's arguments, so a handler must copy it to keep it and must
+// not free it.
+BSTR BstrVal(VARIANT* v) { return ValueAt(Place(v, VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal)); }
+// No reference is added: a handler that keeps the object takes its own.
+IDispatch* DispVal(VARIANT* v) { return ValueAt(Place(v, VT_DISPATCH, &VARIANT::pdispVal, &VARIANT::ppdispVal)); }
 
 
 // Events of one handler shape each, by their ids: each runs its slot, if set,
@@ -239,21 +263,18 @@
   switch (id) {
     case DISPID_BEFORENAVIGATE2:  // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
       // The handler answers through the Cancel reference, which points into the caller's
-      // arguments. It is null when the argument is missing or not a reference, so handlers test it
-      // before writing.
+      // arguments or into a VARIANT they refer to. It is null when the argument is missing, passed
+      // by value or not a flag, so handlers test it before writing.
       if (OnBeforeNavigate2) OnBeforeNavigate2(VarRef(Arg(p, 1)), BoolRef(Arg(p, 6)));
       break;
     case DISPID_WINDOWCLOSING:  // IsChildWindow, Cancel
       if (OnWindowClosing) OnWindowClosing(BoolVal(Arg(p, 0)), BoolRef(Arg(p, 1)));
       break;
-    case DISPID_NEWWINDOW2: {  // ppDisp, Cancel
-      VARIANT* slot = Arg(p, 0);
-      // Where a handler may store the browser for the new window. Null unless the argument really
-      // is a reference to a dispatch pointer.
-      IDispatch** pp = slot && slot->vt == (VT_DISPATCH | VT_BYREF) ? slot->ppdispVal : nullptr;
-      if (OnNewWindow2) OnNewWindow2(pp, BoolRef(Arg(p, 1)));
-      break;
-    }
+    case DISPID_NEWWINDOW2:  // ppDisp, Cancel
+      // The first is where a handler may store the browser for the new window. Null unless the
+      // argument leads by reference to a dispatch pointer.
+      if (OnNewWindow2) OnNewWindow2(DispRef(Arg(p, 0)), BoolRef(Arg(p, 1)));
+      break;
     case DISPID_PROGRESSCHANGE:
       if (OnProgressChange) OnProgressChange(LongVal(Arg(p, 0)), LongVal(Arg(p, 1)));
       break;
